The working window promises that a conversion can be cancelled with its Cancel button, with Esc or by closing the window, but the tests never check that any of these requests cancellation. A broken one would leave the user stuck with a running conversion. Cover all three ways, including that each makes one request per conversion and still works in the next conversion.

The progress window announces a cancellation through one signal, cancelRequested(), and its class comment says that it offers Cancel, with Esc or closing it doing the same. The test slots beside assemblingIsTheLastStep() concern the time left and the gap above the Cancel button. The button therefore matters there for where it sits, and the signal is not observed at all. If the button lost its connection, or if closing merely hid the window, this test class would still pass.

The three ways probably reach the signal by different routes. The class overrides both reject() and closeEvent(), and a QDialog turns Esc into reject(), while a window-manager close arrives as a close event. Testing only the button would leave the other two routes open, so I want one data-driven test, cancelIsRequested(), with a row for each way. The class already pairs a slot with a _data slot for noEmptyBandAboveCancel(), so this fits its style, and a failure names the way that broke. Calling reject() directly is not an option because it is protected, and it would skip the user's action anyway. The test sends a real mouse click, a real Esc key press, or calls close().

Counting matters as much as receiving the signal. A close event that both requests cancellation itself and then passes through reject() could emit twice, so I compare the exact number of emissions with a QSignalSpy. That needs its header, which belongs to the same Qt Test module as QTest. I keep the counter as qsizetype, since that is what the spy's count() returns in Qt 6, and QCOMPARE is happiest when both sides have the same type.

The second concern is state carried between conversions. The window is reused, and begin() is documented to start everything afresh, yet the class holds an m_cancelling flag that probably suppresses repeated requests. If that flag survived into the next conversion, the user could not cancel it. The test therefore runs two conversions on the same window. In the "Esc" row, for example, the spy should hold 0 requests once the first conversion is shown, 1 after the key press, still 1 after finish() and the second begin(), and 2 after the second key press. The check before each cancellation also pins down that showing the window and finishing a conversion do not themselves ask for a cancel.

I leave out what happens when the user cancels twice within one conversion. The header does not say what should follow, and a test should not fix behaviour that is only a guess. I also do not assert whether the window stays visible after a request, for the same reason. The test waits for the window to be exposed before it acts in each conversion, as the assembling test does, so that the click and the close reach a window that is really shown. Nothing in the window itself has to change.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,8 @@
     void noEmptyBandAboveCancel_data();
     void noEmptyBandAboveCancel();
     void assemblingIsTheLastStep();
+    void cancelIsRequested_data();
+    void cancelIsRequested();
 };
 
 void TestProgressWindow::cleanup()
@@ -151,5 +154,39 @@
     window.finish();
 }
 
+void TestProgressWindow::cancelIsRequested_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TestProgressWindow::cancelIsRequested()
+{
+    QFETCH(QString, way);
+    ProgressWindow window;
+    auto *cancel = window.findChild<QPushButton *>("cancelButton");
+    QVERIFY(cancel);
+    const QSignalSpy requests(&window, &ProgressWindow::cancelRequested);
+
+    // A cancelled conversion does not keep the next one from being cancelled.
+    for (qsizetype conversion = 1; conversion <= 2; ++conversion) {
+        window.begin("prova");
+        window.setPiece(0, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window or finishing a conversion asks for nothing.
+        QCOMPARE(requests.count(), conversion - 1);
+        if (way == u"button"_s)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QCOMPARE(requests.count(), conversion);
+        window.finish();
+    }
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progresswindow.moc"
